When the search encoder is left to pick its own inner loops, the only way to change that pick is to alter the calling code. Let the environment variable AUDIO_SEARCH_KERNEL, set to "portable" or "simd", decide it instead, so a deployed program can be compared or diagnosed without rebuilding.

ResolveSearchKernel returns any explicit kernel as it is. For TSearchKernel::Best it goes straight to Highway's target, because emulated vectors are no faster than the portable form. Nothing outside the program, apart from the machine it runs on, can influence that choice. Someone who suspects a SIMD form on one machine, or wants to time both forms there, has to change the code that passes Best.

ResolveSearchKernel is the right place for the override. TSearchEncoder resolves its kernel there first and then passes the result to FindSearchKernels, so the form it records and the loops it runs stay in agreement. I apply the variable only when the caller passes Best. Code that names Portable or Simd, as the kernel tests do, has made a deliberate choice, and the environment should not overturn it. I read the variable on every call that passes Best instead of keeping the first answer, so a process can change it between encoders. The price is one std::getenv per resolution of Best, outside the inner loops. As with any use of std::getenv, the variable must not be modified by another thread during the call.

With AUDIO_SEARCH_KERNEL=portable on a machine whose target is HWY_AVX2, Best resolves to Simd today and will resolve to Portable. With the value simd, Best gives Simd even where Highway only emulates vectors, which is useful for measuring that case. If the variable is unset, or holds something else such as Portable with a capital letter, the helper returns Best and the decision falls through to the target as it does now. I accept that a misspelt value is ignored silently, because this function has no way to report an error.

A test should set each of the two values and check what Best resolves to, then check that an unknown value matches the unset case and that an explicit Portable survives the value simd. It has to restore the variable afterwards, since an existing test compares the target that Best finds and probably assumes the default choice. The header's description of Best remains accurate while the variable is unset, and the comment on the new helper documents the exception.

@@ -3,8 +3,10 @@
 #include "audio/AdpcmTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <hwy/targets.h>
 #include <limits>
+#include <string_view>
 
 // The portable form, one state or candidate at a time, and the choice of form. The SIMD form
 // follows these loops lane by lane.
@@ -150,6 +152,20 @@
 
 constexpr TSearchKernels Portable{Expand, Rank, 0};
 
+// The form that the environment variable AUDIO_SEARCH_KERNEL puts in place of Best: "portable" or
+// "simd". Best itself where the variable is unset or holds anything else.
+TSearchKernel KernelFromEnvironment() {
+    const char* value = std::getenv("AUDIO_SEARCH_KERNEL");
+    if (value == nullptr)
+        return TSearchKernel::Best;
+    const std::string_view name = value;
+    if (name == "portable")
+        return TSearchKernel::Portable;
+    if (name == "simd")
+        return TSearchKernel::Simd;
+    return TSearchKernel::Best;
+}
+
 } // namespace
 
 const TSearchKernels* PortableSearchKernels() {
@@ -162,6 +178,8 @@
 }
 
 TSearchKernel ResolveSearchKernel(TSearchKernel kernel) {
+    if (kernel == TSearchKernel::Best)
+        kernel = KernelFromEnvironment();
     if (kernel != TSearchKernel::Best)
         return kernel;
     // Highway's emulation of vectors in plain C++ is no faster than the portable form.
